The expert tests that follow a trade through re-initialisation, a stop hit by the server and a stop change each hold a single open trade. An expert that loses track of which host trade id belongs to which order would still pass them. Please cover several trades open at once. This includes trades that share a symbol, a partial close and full closes in varying order, requests for different trades served in one pass, re-initialisation, and stops that concern one trade out of two. Each answer must fit the trade asked for, and the others must stay as they were.

The host knows a trade only by its id, while the terminal knows orders or positions by ticket. The expert has to translate between the two on every status request, close and stop change. That translation is what I want the tests to put under pressure, because a mistake there closes or moves somebody else's trade without any error showing.

The present cases are weak at this point because they hold one trade at a time. The re-initialisation case opens EURUSD with 10 units, checks that the id is 1, detaches, attaches again and asks whether the trade still has 10 units. The stop-hit case opens one trade of 5 units, and the stop-change case does the same. With a single trade on the account, a right lookup and a wrong one return the same thing.

The stop-hit case shows this with values. Today trade 1 has 5 units, the server closes it at its stop, and code 175 must answer -5 in the first position. Suppose an expert reacted to the missing order by marking every trade on EURUSD as closed. It would still answer -5 for trade 1, and the case would pass. If a second EURUSD trade of 8 units without a stop is open as well, the same expert answers -8 for trade 2 where 8 is expected, and the case fails.

So I want a second trade next to the first in the cases that already exist, and new cases for what a lone trade cannot express. I prefer extending the stop and re-initialisation cases to copying them, since their setup and their arithmetic are already right. The extra trade only adds a witness that must not change.

One check recurs everywhere: a trade is open with so many units and is priced at the current bid of its own symbol. I put it in a fixture helper, ExpectHeld, beside Open. It sends code 175 through Ask, so it also inherits the check that the request is answered exactly once under its own code. The bid matters when the trades are on different symbols, and the size tells trades on the same symbol apart.

For re-initialisation I open three trades: EURUSD with 10 units, USDJPY with 3 and EURUSD with 8. For the reasons that keep the bridge, all three must be held with those sizes after the second Attach. A trade opened after that must get an id above 3. If the numbering began again at 1, the host would have two trades under one id, and a check on old ids alone would not notice.

The main new case puts three trades on EURUSD, with 10, 8 and 5 units. MetaTrader 4 gives the remainder of a partial close a new ticket, so the expert has to find that ticket again among other orders of the same symbol. With one trade there is only one open candidate. With three, a search by symbol alone can pick a neighbour.

The sizes are chosen so that a mix-up is visible. Closing 4 units of trade 1 leaves 6, 8 and 5. Closing 4 of trade 2 leaves 10, 4 and 5, and closing 4 of trade 3 leaves 10, 8 and 1. In each of these states the three sizes differ, so an answer read from the wrong trade has the wrong size. If trade 1 were closed in part and its id then pointed at trade 2, the case would read 8 where it expects 6.

The table varies which trade is closed in part and the order in which all three are closed afterwards. Six rows cover each trade as the partly closed one twice, once with that trade closed first and once with it closed last. After every close, all three ids are asked again. Open ones must show what is left, and closed ones must show their full opened size as a negative number, so trade 1 ends at -10 even though its last part was 6.

Sizes alone do not prove that the money belongs to the right trade, so each close is also compared with its own open price. One unit is 1000 EUR, which makes the profit of a close the distance from the open price to the bid, times 1000, times the units closed. The clock moves one minute after each open so that the price can move between them. At the end the balance must equal 10000 plus the profit and swap that the answers reported, which catches a close that is counted twice or missed.

I leave one thing deliberately loose. For a close, I require the first position to be above zero, not to be a particular number. With trade 1 alone, an answer of 1 can mean either the id or plain success, and the market interface suggests the id. I have no need to settle that here, because the size, price and profit already identify the trade.

A second new case sends eight requests in one pass, for trades 1, 2 and 3, with a close and an open between the queries. This pins down that the answers come in request order and that each request sees the effect of the ones before it. For example, trade 2 is first reported with 3 units. After its close later in the same pass it is reported as -3, and closing it once more gives 0. Trade 3 does not exist when the pass begins, yet it must be found with 5 units after its open.

For stop changes, the second trade gets its own stop 50 points under the bid, opened before the stop and freeze levels are set, for the same reason as the first trade. In every row, accepted or refused, that stop must be exactly what it was. In the row that removes the stop of trade 1, for instance, the present check only looks at the first order, so a change applied to both orders would go unnoticed. With the extra trade it would not.

The added trades should not disturb what is already checked. The first order keeps index 0 because it is still opened first, and the server step must still report only trade 1, since the other trade has no stop to hit. The margin is small against the balance of 10000: three EURUSD trades come to 23 units, which is 23000 EUR at a leverage of 100. All of this rests on the default hedging account, where several positions on one symbol may exist, so none of these cases switches netting on.

@@ -165,6 +165,15 @@
     return Ask(174, asset, {amount, distance, 0, 42380}).v[0];
   }
 
+  // The trade must be open with these units and be priced at the bid of its own symbol. Tests with
+  // several trades call it for each of them, so that a mix-up of ids shows.
+  void ExpectHeld(double id, double units, const std::string& asset) {
+    SCOPED_TRACE("held trade " + std::to_string(static_cast<int>(id)));
+    const Response r = Ask(175, "", {id});
+    EXPECT_EQ(r.v[0], units);
+    EXPECT_EQ(r.v[2], QuoteOf(asset).bid);
+  }
+
   int Symbol(const std::string& name) const { return mtb::FindSymbol(TheWorld().market, name.c_str()); }
   // Prices at the world's current second. When a test moves the clock, a quote taken before the
   // move no longer matches the expert's answers.
@@ -245,9 +254,11 @@
     SCOPED_TRACE(c.reason);
     SetUp();
     Attach();
-    const double id = Open("EURUSD", 10);
-    ASSERT_EQ(id, 1);
-    // Removes the answers of the open, so a 190 found below can have come from onDeinit alone.
+    // Two trades share a symbol, so neither the symbol nor the newest order is enough to find one.
+    ASSERT_EQ(Open("EURUSD", 10), 1);
+    ASSERT_EQ(Open("USDJPY", 3), 2);
+    ASSERT_EQ(Open("EURUSD", 8), 3);
+    // Removes the answers of the opens, so a 190 found below can have come from onDeinit alone.
     g_script.responses.clear();
     expert_.onDeinit(c.reason);
     attached_ = false;
@@ -258,9 +269,13 @@
     EXPECT_EQ(said190, c.keeps);
     EXPECT_EQ(TheWorld().timerMs, 0);
     if (!c.keeps) continue;
-    // The program stays loaded: the host's trade id still works.
+    // The program stays loaded: the host's trade ids still work, each for its own trade.
     Attach();
-    EXPECT_EQ(Ask(175, "", {id}).v[0], 10);
+    ExpectHeld(1, 10, "EURUSD");
+    ExpectHeld(2, 3, "USDJPY");
+    ExpectHeld(3, 8, "EURUSD");
+    // An id still in use must not be given out a second time.
+    EXPECT_GT(Open("USDJPY", 5), 3);
   }
 }
 
@@ -614,6 +629,92 @@
   EXPECT_EQ(Ask(176, "", {1, 0}).v[0], 0);  // closed already
 }
 
+TEST_P(ExpertTest, TradesOnOneSymbolAreKeptApart) {
+  // Three trades on EURUSD: one is closed in part, then all are closed in the order of the row.
+  struct Case {
+    int part;
+    int order[3];
+  };
+  const Case cases[] = {
+      {1, {1, 2, 3}}, {1, {3, 2, 1}}, {2, {2, 3, 1}},
+      {2, {1, 3, 2}}, {3, {3, 1, 2}}, {3, {2, 1, 3}},
+  };
+  // Closing 4 units of any one of them leaves three different sizes, so an answer taken from the
+  // wrong trade has the wrong size.
+  const double opened[3] = {10, 8, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("part of " + std::to_string(c.part) + ", first closed " + std::to_string(c.order[0]));
+    SetUp();
+    Attach();
+    double openPrice[3], left[3];
+    for (int i = 0; i < 3; ++i) {
+      openPrice[i] = QuoteOf("EURUSD").ask;
+      left[i] = opened[i];
+      ASSERT_EQ(Open("EURUSD", opened[i]), i + 1);
+      // Lets the price move, so that the trades can differ in their open price too.
+      TheWorld().now += 60;
+    }
+    double realised = 0;
+    // Closes units of one trade (0: all that is left), then asks for all three.
+    const auto closeUnits = [&](int id, double amount) {
+      SCOPED_TRACE("close of trade " + std::to_string(id));
+      TheWorld().now += 60;
+      const int i = id - 1;
+      const double units = amount > 0 ? amount : left[i];
+      const double bid = QuoteOf("EURUSD").bid;
+      const Response r = Ask(176, "", {static_cast<double>(id), amount});
+      EXPECT_GT(r.v[0], 0);
+      EXPECT_EQ(r.v[1], units);
+      EXPECT_EQ(r.v[2], bid);
+      // The profit is counted from the open price of this trade, not of a neighbour.
+      EXPECT_NEAR(r.v[3], (bid - openPrice[i]) * 1000 * units, 1e-9);
+      realised += r.v[3] + r.v[4];
+      left[i] -= units;
+      for (int k = 0; k < 3; ++k) {
+        if (left[k] > 0) {
+          ExpectHeld(k + 1, left[k], "EURUSD");
+        } else {
+          EXPECT_EQ(Ask(175, "", {k + 1.0}).v[0], -opened[k]) << "closed trade " << k + 1;
+        }
+      }
+    };
+    closeUnits(c.part, 4);
+    for (const int id : c.order) closeUnits(id, 0);
+    EXPECT_NEAR(TheWorld().market.balance, 10000 + realised, 1e-9);
+  }
+}
+
+TEST_P(ExpertTest, OnePassAnswersForSeveralTradesInOrder) {
+  Attach();
+  ASSERT_EQ(Open("EURUSD", 10), 1);
+  ASSERT_EQ(Open("USDJPY", 3), 2);
+  // All rows go out in one pass. Each must see what the rows before it have done.
+  struct Case {
+    Request request;
+    int position;  // of the value checked in the answer
+    double value;
+  };
+  const Case cases[] = {
+      {{175, "", {2}}, 0, 3},
+      {{176, "", {1, 4}}, 1, 4},
+      {{174, "XAUUSD", {5, 0, 0, 42380}}, 0, 3},
+      {{175, "", {1}}, 0, 6},
+      {{176, "", {2, 0}}, 1, 3},
+      {{175, "", {3}}, 0, 5},  // opened in this same pass
+      {{175, "", {2}}, 0, -3},
+      {{176, "", {2, 0}}, 0, 0},  // closed already
+  };
+  std::vector<Request> requests;
+  for (const Case& c : cases) requests.push_back(c.request);
+  const std::vector<Response> got = Pass(requests);
+  ASSERT_EQ(got.size(), requests.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].code, cases[i].request.code);
+    EXPECT_EQ(got[i].v[cases[i].position], cases[i].value);
+  }
+}
+
 TEST_P(ExpertTest, TradeIdsNeverIssuedOrClosedAreRefused) {
   Attach();
   ASSERT_EQ(Open("EURUSD", 10), 1);
@@ -637,6 +738,8 @@
   // The stop is counted from the ask, so spread plus 0.0002 puts it 0.0002 under the bid, close
   // enough for the price to reach it soon.
   ASSERT_EQ(Open("EURUSD", 5, q.ask - q.bid + 0.0002), 1);
+  // A second trade on the symbol has no stop, so the server leaves it open.
+  ASSERT_EQ(Open("EURUSD", 8), 2);
   // Searching forward for the second the bid reaches the stop.
   const double stop = TheWorld().orders[0].sl;
   // The search gives up after a week of seconds, and the assertion after it tells a stop that was
@@ -653,6 +756,9 @@
   EXPECT_EQ(r.v[1], q.ask);
   EXPECT_EQ(r.v[2], stop);
   EXPECT_NEAR(r.v[3], (stop - q.ask) * 1000 * 5, 1e-9);
+  // Only the trade that lost its order is closed. The other one is held and can still be closed.
+  ExpectHeld(2, 8, "EURUSD");
+  EXPECT_EQ(Ask(176, "", {2, 0}).v[1], 8);
   EXPECT_EQ(Ask(176, "", {1, 0}).v[0], 0);
 }
 
@@ -683,6 +789,9 @@
     // The current stop sits 10 points under the bid.
     ASSERT_EQ(Open("EURUSD", 5, q.ask - q.bid + 0.0001), 1);
     const double current = TheWorld().orders[0].sl;
+    // A neighbour on the same symbol with its own stop, 50 points under the bid.
+    ASSERT_EQ(Open("EURUSD", 8, q.ask - q.bid + 0.0005), 2);
+    const double neighbour = TheWorld().orders[1].sl;
     // Set after the open on purpose: with a stop level of 50 points, the starting stop 10 points
     // under the bid would have been refused.
     TheWorld().symbols[0].stopLevel = c.stopLevel;
@@ -696,6 +805,8 @@
     EXPECT_NEAR(r.v[1], c.changed ? level : current, 1e-9);
     EXPECT_EQ(r.v[2], q.bid);
     EXPECT_NEAR(TheWorld().orders[0].sl, c.changed ? level : current, 1e-9);
+    // Accepted or refused, the change concerns trade 1 alone.
+    EXPECT_EQ(TheWorld().orders[1].sl, neighbour);
   }
 }
 
